The tests of the teacher's station cover conductivity curves only in mS/cm, and their readings are written with the digits of a pH. A bench that measures in µS/cm is a normal case for the program, yet a mistake in its analysis, its table row or its saved file would go unnoticed. Please cover curves in µS/cm in the equivalence cases, the spreadsheet text, the class folder file and the text that a bench sends. Also cover Va being given, then withdrawn, after the curves have arrived. The existing checks must all stay.

The fixture that produces conductivity curves knows a single unit. HydrochloricConductivity returns what TitrationConductivity::MilliSiemensPerCm computes, and the `conductivity` lambda in the equivalence test always passes MeasuredQuantity::ConductivityMilliSiemens to SentMeasurement::Text. The enumeration has a third value, ConductivityMicroSiemens, which the program documents for dilute solutions, and these tests never use it.

There is a second weakness in TextOf. Its comment says that it writes readings as a run does, but it writes every value with fixed(5, 3), which is the format of a pH. A run writes a conductivity to a tenth of a µS/cm, with six digits at most. The existing mS/cm cases therefore feed the station a coarser text than a real bench would send.

The diluted titration shows the difference. At the start the beaker holds hydrochloric acid at 0,001 mol/L, so its conductivity is 10 × 0,001 × (34,98 + 7,63) = 0,4261 mS/cm. Today TextOf writes "0,426" and the last digit is lost. With the run format of the quantity, the same reading becomes "0,4261" in mS/cm and "426,1" in µS/cm, so both units carry the same information.

I take the format from MeasuredQuantities::RunCellFormat rather than writing a second pair of numbers into the test. The helper claims to imitate a run, so it should ask the function that defines what a run writes. The quantity parameter of TextOf defaults to the pH, whose run format is fixed(5, 3), so the phosphoric acid case keeps its call and its text.

HydrochloricConductivity receives the quantity too and multiplies by 1000 for µS/cm. I prefer this to a separate generator for µS/cm, because both curves then describe the same physical titration and must give the same Ve. If the station ever treats one unit differently, the expected volume next to the other unit's case makes the fault plain.

The lambda that builds the sent text lives inside one test, but the spreadsheet and class folder tests need the same text. I move it to a helper beside the other generators, with the quantity as a parameter. It passes the same quantity to the readings, to their format and to SentMeasurement::Text, so a test cannot label mS/cm values as µS/cm by mistake.

The table of cases gains the two µS/cm counterparts of the existing conductivity cases, with the same volumes and the same tolerance of 0,02 mL. The last cell is written out as "Conductivité (µS/cm)", with ", Va inconnu" when no volume is given. The literal matters here: a comparison with the program's own caption would still succeed if that caption named the wrong unit.

The tolerance deserves a check, because the uncorrected case is not exactly linear. Over 3,5 mL poured into 200 mL, the dilution bends each branch slightly, and by my estimate it moves the crossing of the fitted lines by about 0,002 mL. This is far inside 0,02 mL. Rounding to a tenth of a µS/cm is small against slopes of roughly 150 and 124 µS/cm per mL, so the finer digits can only help the existing mS/cm cases.

For the exact spreadsheet text I choose the titration of 20 mL with Va given. The corrected branches are straight lines that meet at 20 mL, and rounding shifts that crossing by around a thousandth of a mL, so two decimals give "20,00" safely. The curve has 36 points, from 0 to 35 mL. Its row, five seconds after kMorning, reads 09:05:08, 10.0.0.9, 36, 20,00 and the quantity. I avoid the uncorrected curve there, since an exact text should not depend on the small bias of the dilution.

The class folder is a separate risk, because the unit passes through an encoded file there. The equivalence test compares the thirteenth line of FileText only in memory. I save a µS/cm curve, read the file back with ChemistryFile::Read, and require both the exact header line and the quantity that FromHeaderLine gives for it. The "µ" must survive the conversion to bytes and back. The points read back must equal those of the entry, as is already required for the pH curve.

The sending side has one check today: a pH record keeps its bytes. I complete it for both conductivity units. The sent text must begin with the measurement text unchanged, must be longer than it, and must yield its own quantity when it is read from the end of its whole pairs. The first condition protects copies of the program that know only the pH, because they stop reading after the points.

The equivalence test calls SetBeakerVolumeMl before Add, so it never shows what happens to curves already in the store. In class a teacher may well type Va after the first results arrive, and the store promises to analyse the kept curves again. I cover this with one mS/cm curve, one µS/cm curve and one pH curve in the same store, and I take Va from unknown to 200 mL and back to unknown.

At each step the two conductivity entries must keep their arrival number, time and quantity. They must also report whether the dilution is corrected, and show or drop ", Va inconnu" accordingly. For the µS/cm curve the cell goes from "Conductivité (µS/cm), Va inconnu" to "Conductivité (µS/cm)" and back. The diluted titration suits this test because its crossing lies within 0,02 mL of 2 mL in both states. The row of the pH curve must not change at all, since Va has no part in its analysis.

Nothing in the program has to change for this, and every existing check stays with its expected value. The only inputs that differ from today are the mS/cm readings, which now carry the digits of a run. I leave the detection of the break alone: its thresholds are relative to the slopes, so a factor of 1000 should not affect it, and the paired cases now pin that down.

@@ -38,30 +38,46 @@
     return text + QStringLiteral("\r\r\r");
 }
 
-// Readings as a run writes them: the value fixed(5, 3), the volume in litres fixed(6, 6).
-QString TextOf(const QList<QPointF>& points)
-{
+constexpr MeasuredQuantity kMilli = MeasuredQuantity::ConductivityMilliSiemens;
+constexpr MeasuredQuantity kMicro = MeasuredQuantity::ConductivityMicroSiemens;
+
+// Readings as a run writes them: the value in the run format of its quantity (the pH
+// fixed(5, 3)), the volume in litres fixed(6, 6).
+QString TextOf(const QList<QPointF>& points, MeasuredQuantity quantity = MeasuredQuantity::PH)
+{
+    const MeasuredQuantities::CellFormat format = MeasuredQuantities::RunCellFormat(quantity);
     QString text;
     for (const QPointF& p : points)
-        text += NumberText::Fixed(p.y(), 5, 3) + QLatin1Char('\t') + NumberText::Fixed(p.x() / 1000, 6, 6)
+        text += NumberText::Fixed(p.y(), format.precision, format.decimals) + QLatin1Char('\t')
+                + NumberText::Fixed(p.x() / 1000, 6, 6)
                 + QLatin1Char('\r');
     return text + QStringLiteral("\r\r\r");
 }
 
-// Hydrochloric acid by sodium hydroxide, in mS/cm from the ions' molar conductivities: 20 mL at
-// 0,01 mol/L by 0,01 mol/L every mL (Ve = 20 mL), or 200 mL at 0,001 mol/L by 0,1 mol/L every
-// 0,1 mL (Ve = 2 mL), diluted so little that the lines stay straight without correction.
-QList<QPointF> HydrochloricConductivity(bool diluted)
+// Hydrochloric acid by sodium hydroxide, in mS/cm or µS/cm as `quantity` says, from the ions'
+// molar conductivities: 20 mL at 0,01 mol/L by 0,01 mol/L every mL (Ve = 20 mL), or 200 mL at
+// 0,001 mol/L by 0,1 mol/L every 0,1 mL (Ve = 2 mL), diluted so little that the lines stay
+// straight without correction.
+QList<QPointF> HydrochloricConductivity(bool diluted, MeasuredQuantity quantity)
 {
     const double acidMl = diluted ? 200.0 : 20.0;
     const double acid = diluted ? 0.001 : 0.01;
     const double base = diluted ? 0.1 : 0.01;
     const double step = diluted ? 0.1 : 1.0;
+    const double perMilliSiemens = quantity == kMicro ? 1000.0 : 1.0;
     QList<QPointF> points;
-    for (int i = 0; i <= 35; ++i)
-        points.append(QPointF(i * step, TitrationConductivity::MilliSiemensPerCm(TitrationChemistry::Acid::Hydrochloric,
-                                                                                  acid, acidMl, base, i * step)));
+    for (int i = 0; i <= 35; ++i) {
+        const double milliSiemens = TitrationConductivity::MilliSiemensPerCm(TitrationChemistry::Acid::Hydrochloric,
+                                                                              acid, acidMl, base, i * step);
+        points.append(QPointF(i * step, milliSiemens * perMilliSiemens));
+    }
     return points;
+}
+
+// The same titration as a bench sends it: its readings, then the name of their quantity.
+QString ConductivityText(bool diluted, MeasuredQuantity quantity)
+{
+    return SentMeasurement::Text(TextOf(HydrochloricConductivity(diluted, quantity), quantity), quantity);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -80,8 +96,12 @@
                                                      2, kMorning.addSecs(1));
     const Entry garbled = ReceivedMeasurements::Analyse(QStringLiteral("10.0.0.7"), QStringLiteral("bonjour"), 3,
                                                         kMorning.addSecs(4));
-    EXPECT_EQ(ClassTable::ClipboardText({garbled, flat, acid}),
+    // In µS/cm with Va = 20 mL: the corrected lines meet at 20 mL.
+    const Entry micro = ReceivedMeasurements::Analyse(QStringLiteral("10.0.0.9"), ConductivityText(false, kMicro), 4,
+                                                      kMorning.addSecs(5), 20.0);
+    EXPECT_EQ(ClassTable::ClipboardText({micro, garbled, flat, acid}),
               QStringLiteral("Heure\tAdresse\tPoints\tVe (mL)\tpH à Ve/2\r"
+                             "09:05:08\t10.0.0.9\t36\t20,00\tConductivité (µS/cm)\r"
                              "09:05:07\t10.0.0.7\tillisible\t\t\r"
                              "09:05:04\t10.0.0.4\t5\tintrouvable\tintrouvable\r"
                              "09:05:03\t192.168.1.12\t61\t20,00\t2,48\r"));
@@ -139,16 +159,23 @@
     const ReferenceCurve::Curve back = ReferenceCurve::Read(first);
     EXPECT_EQ(back.name, QStringLiteral("Reçu de 192.168.1.12 le 06/05/2024 à 09:05:03"));
     EXPECT_EQ(back.points, entry.points);
+
+    // A curve in µS/cm keeps its points and its unit on the disk.
+    const ReceivedMeasurements::Entry micro = ReceivedMeasurements::Analyse(
+        QStringLiteral("10.0.0.9"), ConductivityText(true, kMicro), 2, kMorning.addSecs(5));
+    const QString third = ClassTable::Save(micro, folder);
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("10.0.0.9 2024-05-06 09h05m08.che"));
+    const QString quantityLine = ChemistryFile::Read(third).headerLines.value(12);
+    EXPECT_EQ(quantityLine, QStringLiteral("Conductivité (µS/cm)"));
+    EXPECT_EQ(MeasuredQuantities::FromHeaderLine(quantityLine), kMicro);
+    EXPECT_EQ(ReferenceCurve::Read(third).points, micro.points);
 }
 
 // What the station reads in each kind of curve: every equivalence of a pH curve, the lines'
-// crossing of a conductivity curve that names its quantity after its points (with Va, corrected
-// for the dilution), and the Ve the class compares.
+// crossing of a conductivity curve that names its quantity, in mS/cm or µS/cm, after its points
+// (with Va, corrected for the dilution), and the Ve the class compares.
 TEST(ReceivedMeasurements, EachCurveGivesItsEquivalencesAndItsQuantity)
 {
-    const auto conductivity = [](bool diluted) {
-        return SentMeasurement::Text(TextOf(HydrochloricConductivity(diluted)), MeasuredQuantity::ConductivityMilliSiemens);
-    };
     struct Case {
         const char* name;
         QString text;
@@ -162,10 +189,14 @@
         {"strong acid", StrongAcidText(), std::nullopt, MeasuredQuantity::PH, {20.0}, 0.01, QStringLiteral("2,48")},
         {"phosphoric acid", TextOf(ChargeBalanceOracle::Readings(ChargeBalanceOracle::PhosphoricAcid(), 0.5, 30, 0, 1)),
          std::nullopt, MeasuredQuantity::PH, {10.0, 20.0}, 0.1, QString()},
-        {"conductivity, uncorrected", conductivity(true), std::nullopt, MeasuredQuantity::ConductivityMilliSiemens,
-         {2.0}, 0.02, QStringLiteral("Conductivité (mS/cm), Va inconnu")},
-        {"conductivity, Va given", conductivity(false), 20.0, MeasuredQuantity::ConductivityMilliSiemens, {20.0}, 0.02,
+        {"conductivity, uncorrected", ConductivityText(true, kMilli), std::nullopt, kMilli, {2.0}, 0.02,
+         QStringLiteral("Conductivité (mS/cm), Va inconnu")},
+        {"conductivity, Va given", ConductivityText(false, kMilli), 20.0, kMilli, {20.0}, 0.02,
          QStringLiteral("Conductivité (mS/cm)")},
+        {"conductivity in microsiemens, uncorrected", ConductivityText(true, kMicro), std::nullopt, kMicro, {2.0}, 0.02,
+         QStringLiteral("Conductivité (µS/cm), Va inconnu")},
+        {"conductivity in microsiemens, Va given", ConductivityText(false, kMicro), 20.0, kMicro, {20.0}, 0.02,
+         QStringLiteral("Conductivité (µS/cm)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +231,47 @@
     }
     // A record of pH sends the bytes it always sent.
     EXPECT_EQ(SentMeasurement::Text(StrongAcidText(), MeasuredQuantity::PH), StrongAcidText());
+    // A record of conductivity sends its measurement text unchanged, then names its unit.
+    for (const MeasuredQuantity quantity : {kMilli, kMicro}) {
+        const QString measurement = TextOf(HydrochloricConductivity(false, quantity), quantity);
+        const QString sent = SentMeasurement::Text(measurement, quantity);
+        EXPECT_TRUE(sent.startsWith(measurement));
+        EXPECT_GT(sent.size(), measurement.size());
+        EXPECT_EQ(SentMeasurement::Quantity(sent, ReferenceCurve::ReadPoints(sent).dataLength), quantity);
+    }
+}
+
+// Va given, then withdrawn, once the curves are there: the conductivity curves kept are analysed
+// again, each in its own unit, and the pH curve's row stays as it was.
+TEST(ReceivedMeasurements, BeakerVolumeGivenLate_AnalysesTheKeptConductivityCurvesAgain)
+{
+    ReceivedMeasurements store;
+    store.SetClock([] { return kMorning; });
+    store.Add(QStringLiteral("10.0.0.8"), ConductivityText(true, kMilli), 1);
+    store.Add(QStringLiteral("10.0.0.9"), ConductivityText(true, kMicro), 2);
+    store.Add(QStringLiteral("192.168.1.12"), StrongAcidText(), 3);
+    ASSERT_EQ(store.Entries().size(), 3);
+    const QStringList acidCells = ClassTable::Cells(store.Entries()[2]);
+    const std::vector<std::optional<double>> volumesMl = {std::nullopt, 200.0, std::nullopt};
+    for (const std::optional<double>& vaMl : volumesMl) {
+        SCOPED_TRACE(vaMl.value_or(0.0));
+        store.SetBeakerVolumeMl(vaMl);
+        ASSERT_EQ(store.Entries().size(), 3);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const ReceivedMeasurements::Entry& entry = store.Entries()[i];
+            EXPECT_EQ(entry.arrivalNumber, static_cast<quint64>(i + 1));
+            EXPECT_EQ(entry.arrival, kMorning);
+            EXPECT_EQ(entry.quantity, i == 0 ? kMilli : kMicro);
+            ASSERT_TRUE(entry.conductimetric.has_value());
+            EXPECT_EQ(entry.conductimetric->dilutionCorrected, vaMl.has_value());
+            EXPECT_NEAR(entry.conductimetric->volumeMl, 2.0, 0.02);
+            QString lastCell = i == 0 ? QStringLiteral("Conductivité (mS/cm)") : QStringLiteral("Conductivité (µS/cm)");
+            if (!vaMl)
+                lastCell += QStringLiteral(", Va inconnu");
+            EXPECT_EQ(ClassTable::Cells(entry)[4], lastCell);
+        }
+        EXPECT_EQ(ClassTable::Cells(store.Entries()[2]), acidCells);
+    }
 }
 
 // The class report: every row once, the table's header at the top of every page it goes on to,
